The register tests spell out the whole library call every time: the handle, the buffer pointer, its length and a timeout of 10 that matters to none of the checks. Buffers are `Bytes` in some tests and raw arrays in others, so several comparisons first have to copy an array into a `Bytes` with a hand-written length. The one test where the timeout is the point hardly stands out. Make each test show only the address, the data and what it expects, with buffers handled one way throughout. Every existing check must keep its meaning and its expected value.

The tests call `vx_zyra_write_mac_reg` five times and `vx_zyra_read_mac_reg` five times. Each call passes `&h`, a register address, a pointer, a length and a timeout. Only the address, the bytes and the expected result differ in a way that matters to the test. The handle is always the fixture's `h`, and the timeout is 10 in nine of the ten calls.

The length is where the repetition becomes awkward. The tests that start from `Bytes` pass `data.data(), data.size()`, while the others declare a `uint8_t` array and pass `data, sizeof data`. Both are correct today, but the two forms do not mix. If someone turns one of the arrays into a `Bytes` and leaves `sizeof data` in place, the code still needs only a small pointer fix to compile, and the length then becomes the size of the vector object instead of the number of bytes it holds.

The arrays also make the checks longer. The read of five registers compares `Bytes(data, data + 5)` with the expected bytes, and the read that gets a short answer compares `Bytes(data, data + 4)`. The 5 and the 4 repeat the array sizes by hand. A smaller number left behind after a size change would leave bytes unchecked at the end of the buffer, or make the comparison fail for a reason unrelated to the library.

`RegisterCommands` is at present only an alias of `UnitTest`, so it has no room for anything specific to registers. I turn it into a class derived from `UnitTest` and give it two small members, `writeReg` and `readReg`. Each takes an address, a `Bytes &` and an optional timeout, and returns the library's result untouched. The suite keeps its name and the tests keep theirs, so a test filter that selects them still works. The shared `UnitTest` fixture is the wrong home for these members, because it serves every library test and these two matter only here.

I considered free functions that take the handle, but then `h` would remain in every call, and it is part of the noise I want to remove. I also considered putting the assertion inside the helpers. That would hide the expected value, and these tests expect several: 0, 2, `DEADLINE_PASSED` and different libusb errors. It would also report failures at the helper's line instead of the test's. Returning the plain `int` keeps `ASSERT_EQ` and `EXPECT_EQ` where they are, together with the messages streamed into some of them.

The default timeout becomes a named constant of 10 seconds in the fixture. The test about the caller's timeout is the only one that passes its own value, 3, and then expects the clock to stand at 1000 + 3000. With the other calls no longer carrying a number, that 3 is visibly the subject of the test. The chattering unit in the last test still runs into the default of 10, exactly as it does now, and it checks only the returned result.

Both helpers take the buffer by reference. For `readReg` this is necessary, because the library writes the answer into it. For `writeReg` a copy would also work, since the library's parameter is a non-const pointer, but the first test compares the unit's registers with `data` after the write. Passing the caller's own buffer keeps that comparison on the same bytes the library was given, as it is today.

Two examples show that the library receives the same arguments. In the length test, `data` holds 56 bytes, so the present call passes 56 and expects `LIBUSB_ERROR_INVALID_PARAM`; `writeReg(0x0200, data)` also passes 56 through `data.size()`. After `pop_back` both forms pass 55 and expect 0. In the five-register read, `sizeof data` is 5 for the array, and `Bytes data(5)` gives a `size()` of 5. The check then compares `data` directly with 9, 8, 7, 6, 5.

Initial contents need a little care. The array in the five-register read is zeroed, and `Bytes data(5)` is zeroed as well. The buffer of the short-answer test must start as four bytes of 0xEE, so it becomes `Bytes data(4, 0xEE)`, with parentheses, because braces would make a vector of the two elements 4 and 0xEE. The arrays of 65 and 4 bytes that are uninitialised today become zero-filled. Neither of those tests checks the buffer's contents, so this changes no result.

No new test is needed, because the existing checks pin everything that could go wrong here. A wrong length in `writeReg` would break the comparison of the sent payload, and a wrong length in `readReg` would break the 65-byte refusal. A timeout that is not passed on would break the check on `nowMs()`. Nothing outside these tests has to change, as the library functions and the `UnitTest` fixture are used as they stand.

@@ -15,12 +15,30 @@
     return bytes;
 }
 
-using RegisterCommands = UnitTest;
+// Register calls on the connected handle; both return the library's result as it is.
+class RegisterCommands : public UnitTest
+{
+protected:
+    // Seconds; for every call whose test is not about the timeout itself.
+    static constexpr int DEFAULT_TIMEOUT_S = 10;
+
+    // Writes all bytes of data, starting at address.
+    int writeReg(uint16_t address, Bytes &data, int timeout = DEFAULT_TIMEOUT_S)
+    {
+        return vx_zyra_write_mac_reg(&h, address, data.data(), data.size(), timeout);
+    }
+
+    // Asks for as many bytes as data holds and reads them into it.
+    int readReg(uint16_t address, Bytes &data, int timeout = DEFAULT_TIMEOUT_S)
+    {
+        return vx_zyra_read_mac_reg(&h, address, data.data(), data.size(), timeout);
+    }
+};
 
 TEST_F(RegisterCommands, WriteSendsAddressCountAndDataLittleEndian)
 {
     Bytes data{0xDE, 0xAD, 0xBE};
-    ASSERT_EQ(vx_zyra_write_mac_reg(&h, 0x1234, data.data(), data.size(), 10), 0);
+    ASSERT_EQ(writeReg(0x1234, data), 0);
     // The payload is the address 0x1234 as 34 12, the count 3 as 03 00, then the data unchanged.
     EXPECT_EQ(payloadsSent(wire::MAC_REG_WRITE), (std::vector<Bytes>{Bytes{0x34, 0x12, 0x03, 0x00, 0xDE, 0xAD, 0xBE}}));
     EXPECT_EQ(unit->readRegisters(0x1234, 3), data);
@@ -30,11 +48,11 @@
 {
     Bytes data = counting(56);
     // 56 bytes are refused with INVALID_PARAM before any frame is sent.
-    EXPECT_EQ(vx_zyra_write_mac_reg(&h, 0x0200, data.data(), data.size(), 10), LIBUSB_ERROR_INVALID_PARAM);
+    EXPECT_EQ(writeReg(0x0200, data), LIBUSB_ERROR_INVALID_PARAM);
     EXPECT_TRUE(unit->frames().empty());
 
     data.pop_back();
-    ASSERT_EQ(vx_zyra_write_mac_reg(&h, 0x0200, data.data(), data.size(), 10), 0);
+    ASSERT_EQ(writeReg(0x0200, data), 0);
     ASSERT_EQ(unit->frames().size(), 1u);
     // 55 data bytes plus 4 bytes of address and count make 59. The frame's own bytes fill it to
     // 64, just as the storage frame of a 3-byte payload is 8 bytes long.
@@ -45,9 +63,9 @@
 TEST_F(RegisterCommands, ReadSendsAsManyZeroBytesAsItAsksFor)
 {
     unit->writeRegisters(0x0040, {9, 8, 7, 6, 5});
-    uint8_t data[5] = {};
-    ASSERT_EQ(vx_zyra_read_mac_reg(&h, 0x0040, data, sizeof data, 10), 0);
-    EXPECT_EQ(Bytes(data, data + 5), (Bytes{9, 8, 7, 6, 5}));
+    Bytes data(5);
+    ASSERT_EQ(readReg(0x0040, data), 0);
+    EXPECT_EQ(data, (Bytes{9, 8, 7, 6, 5}));
     // A read sends the address, the count 5, and then 5 zero bytes, 9 bytes in all.
     EXPECT_EQ(payloadsSent(wire::MAC_REG_READ),
               (std::vector<Bytes>{Bytes{0x40, 0x00, 0x05, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}}));
@@ -58,42 +76,42 @@
     unit->onCommand(wire::MAC_REG_READ, [](zyra_sim::VirtualUnit &u, const zyra_sim::ReceivedFrame &) {
         u.respond(wire::MAC_REG_READ, {1, 2, 3});
     });
-    uint8_t data[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+    Bytes data(4, 0xEE);
     // An answer of 3 bytes to a read of 4 gives 2, and the caller's buffer keeps its 0xEE bytes.
-    EXPECT_EQ(vx_zyra_read_mac_reg(&h, 0x0010, data, sizeof data, 10), 2);
-    EXPECT_EQ(Bytes(data, data + 4), Bytes(4, 0xEE));
+    EXPECT_EQ(readReg(0x0010, data), 2);
+    EXPECT_EQ(data, Bytes(4, 0xEE));
 }
 
 TEST_F(RegisterCommands, ReadLongerThanTheResponseBufferIsRefused)
 {
-    uint8_t data[65];
+    Bytes data(65);
     // 65 is one more than the 64 a read allows. It is refused before anything reaches the unit.
-    EXPECT_EQ(vx_zyra_read_mac_reg(&h, 0x0030, data, sizeof data, 10), LIBUSB_ERROR_INVALID_PARAM);
+    EXPECT_EQ(readReg(0x0030, data), LIBUSB_ERROR_INVALID_PARAM);
     EXPECT_TRUE(unit->frames().empty());
 }
 
 TEST_F(RegisterCommands, SendAndReceiveUseTheCallersTimeout)
 {
     unit->silenceCommand(wire::MAC_REG_READ);
-    uint8_t data[4];
+    Bytes data(4);
     // The timeout is in seconds: 3 here means the unit's silence is waited on for 3000 ms.
-    EXPECT_EQ(vx_zyra_read_mac_reg(&h, 0x0010, data, sizeof data, 3), LIBUSB_ERROR_TIMEOUT);
+    EXPECT_EQ(readReg(0x0010, data, 3), LIBUSB_ERROR_TIMEOUT);
     EXPECT_EQ(nowMs(), 1000 + 3000) << "a one-second drain, then the caller's 3 s for the answer";
 }
 
 TEST_F(RegisterCommands, FailuresReturnTheTransportsResultUnchanged)
 {
-    uint8_t data[4] = {1, 2, 3, 4};
+    Bytes data{1, 2, 3, 4};
     chatterInsteadOfAnswering(wire::MAC_REG_WRITE);
     // The deadline result from the receive is returned unchanged.
-    EXPECT_EQ(vx_zyra_write_mac_reg(&h, 0x0010, data, sizeof data, 10), DEADLINE_PASSED);
+    EXPECT_EQ(writeReg(0x0010, data), DEADLINE_PASSED);
 
     loseUnitAfterTheDrain();
     // The drain still works and then the send fails, so no read frame reaches the unit.
-    EXPECT_EQ(vx_zyra_read_mac_reg(&h, 0x0010, data, sizeof data, 10), LIBUSB_ERROR_NO_DEVICE) << "a failed send";
+    EXPECT_EQ(readReg(0x0010, data), LIBUSB_ERROR_NO_DEVICE) << "a failed send";
     EXPECT_TRUE(unit->framesWithCode(wire::MAC_REG_READ).empty());
     // With the unit gone, the drain before the write fails as well, and its result is returned.
-    EXPECT_EQ(vx_zyra_write_mac_reg(&h, 0x0010, data, sizeof data, 10), LIBUSB_ERROR_NO_DEVICE) << "a failed drain";
+    EXPECT_EQ(writeReg(0x0010, data), LIBUSB_ERROR_NO_DEVICE) << "a failed drain";
 }
 
 }  // namespace
